The undo tests say too little about refusals. The case of a table written since the run writes to a single table, and the case of a missing or changed backup ends at the refusal. Please cover several tables written since, each needing its own accepted loss; a table written after an undo, which must hold back undoing that undo; and a refused undo that succeeds once the backup is back. The refusal over a bad backup should also be checked when the undo is only told. Tests that keep a copy of the adapted register should not leave it on disk when they stop early.

The undo promises three things about a register that has changed since the adaptation: it refuses, it changes nothing when it refuses, and it goes on once the technician accepts the loss for a table. The present tests pin the first two for simple situations. I want the tests to also pin what comes around a refusal, because that is where a technician would lose data if the program were wrong.

The test of a table written since the run opens `CADDIV.dbf`, appends a blank record and closes it. That is one written table. With only one, an undo that took any forced name as acceptance for every written table would still be caught when a different name is forced, but one that forgot the remaining refusals once a written table had been accepted would not be. Two written tables, with one of them accepted, separate these behaviours.

The test of a missing or changed backup takes the adapted register, spoils one backup, calls `undo()`, and checks the status, the message and the unchanged files. It then moves on to the next case. Nothing shows that the refusal left the register in a state from which the undo still works. A refused undo that recorded something misleading in the journal would pass, since the comparison there uses `snapshot(false)`, which leaves the journal out.

The same test only asks for the real undo. The undo can also be told without being done, with `dry` set, and a bad backup should be reported there just as firmly. A technician who checks first and is told that all is well would be misled, so I ask for the same status and the same sentence in both forms.

The third gap is the undo of an undo. After an undo the register is in daily use again, so a record may be added to the old table before anybody decides to go back to the adapted one. The undo's own block is reversible in its turn, so the rule about written tables should hold there too. I therefore adapt, undo, write to `CADDIV.dbf`, and expect the next undo to refuse.

Take the two-table case with values. `TABDIV.dbf` and `CADDIV.dbf` each gain a blank record. `undo({"CADDIV"})` must answer `kCheckWouldStop`, which is 2, with a line for TABDIV that begins "TABDIV: recusado - gravada depois: ", and all files but the journal must be as before. With both names forced and `dry` set, the status is `kCheckWouldChange`, which is 1, and the files are still untouched. With both names forced for real, the status is `kCheckNothingToDo`, which is 0, the tables equal those from before the run, and each written table is found under its `.b01` name.

The name under which a written table is kept deserves care. After the first undo, the backup of the run has become the table again, so `CADDIV.bak` is free and the adapted table lies in `CADDIV.b01`. When the undo is itself undone by force, the old table with its new record therefore goes to `CADDIV.bak`, the first free name, and that is what the new case compares. In the two-table case the `.bak` name is still taken when the undo starts, so the name there is `.b01`.

In the undo-of-undo case I look only for "CADDIV: recusado - " in the report and not for the full sentence. The program words some lines differently when it reverses an undo, and the wording of this reason in that situation still has to be checked. The status, the untouched files and the table named are what matter, and they are pinned without relying on a guess.

For the backup case I need the one file back as the run left it, while everything else stays as the refused undo left it. Restoring the whole register would also bring back the journal and so hide exactly what I want to test. The kept copy therefore needs two ways of putting things back: the whole directory, for the start of each case, and a single named file. Putting back both `DIVATI.bak` and `KOVPW.bak` in either case is harmless, because the one that was not spoiled is replaced by equal bytes.

That final undo has to succeed before its result is worth comparing, so it is an `ASSERT_EQ`. This brings up a weakness that the tests already have. The copy of the adapted register is a plain directory beside the scratch directory, deleted by a `fs::remove_all` on the last line of the test. The test that stops the undo at each step has an `ASSERT_GE` right after the fork, and a failed assertion returns from the function before that last line is reached.

For example, if the scratch directory is called `undo-1`, the copy is `undo-1-adapted`. When an assertion fails at step 7, the present lines return and `undo-1-adapted` stays on disk with the whole adapted register in it. If the copy belongs to an object, its destructor runs on that same return and the directory goes. The destructor uses the form of `fs::remove_all` that takes an error code, so a failure to clean up cannot throw while the test is being left.

I considered a member of the fixture instead, emptied in `TearDown`. Only two tests need a copy, and it must be taken after `adapt()`, so a member would have to be optional and filled by hand. A local object says in one line when the copy is taken and how long it lives. The forked child is no concern on its normal paths, because it leaves through `::_exit` or is killed, and neither runs destructors.

Adding a record is now needed in four places, so it becomes a helper of the fixture that takes the file name. It keeps the runtime for the headless terminal inside its own scope, as the present block does, so no runtime is left current when `undo()` makes its own. Opening the old `CADDIV.dbf` after the undo should work as it does for the adapted one, since that table is probably not among the guarded ones.

The existing checks all stay with the same expectations. The steps test still begins each round from the full adapted register and still demands more than 20 stops. What the new cases expect comes from the stated rules of the undo: acceptance is given table by table, a refusal changes nothing, and an undo can be reversed by the next one.

@@ -57,6 +57,37 @@
 struct KeepCwd {
   fs::path saved = fs::current_path();
   ~KeepCwd() { fs::current_path(saved); }
+};
+
+// The register as it stands, kept beside it for a test that starts from it more than once;
+// the copy goes with the object, however the test ends.
+class RegisterCopy {
+ public:
+  explicit RegisterCopy(const fs::path& of)
+      : register_(of), kept_(of.parent_path() / (of.filename().string() + "-adapted")) {
+    fs::remove_all(kept_);
+    fs::copy(register_, kept_, fs::copy_options::recursive);
+  }
+  ~RegisterCopy() {
+    std::error_code ignored;
+    fs::remove_all(kept_, ignored);
+  }
+  RegisterCopy(const RegisterCopy&) = delete;
+  RegisterCopy& operator=(const RegisterCopy&) = delete;
+
+  // The whole register as it was kept: what was made since is gone.
+  void put_back() const {
+    fs::remove_all(register_);
+    fs::copy(kept_, register_, fs::copy_options::recursive);
+  }
+  // One file of it, the others left as they are now.
+  void put_back(const std::string& name) const {
+    fs::remove(register_ / name);
+    fs::copy_file(kept_ / name, register_ / name);
+  }
+
+ private:
+  fs::path register_, kept_;
 };
 
 class Undo : public ::testing::Test {
@@ -126,6 +157,14 @@
     return driver::undo_register(c, env());
   }
 
+  // A blank record added to a table, as the register in use adds one.
+  void append_record(const char* file) const {
+    testing_support::HeadlessRuntime h;
+    auto t = platform::dbf::open_table(dir.path / file, platform::dbf::OpenMode::ReadWrite);
+    t->append_blank();
+    t->close();
+  }
+
   std::vector<std::string> index_files() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path)) {
@@ -206,12 +245,7 @@
 TEST_F(Undo, ATableWrittenSinceIsRefusedUntilItsLossIsAccepted) {
   const Snapshot before = tables();
   adapt();
-  {
-    testing_support::HeadlessRuntime h;
-    auto t = platform::dbf::open_table(dir.path / "CADDIV.dbf", platform::dbf::OpenMode::ReadWrite);
-    t->append_blank();
-    t->close();
-  }
+  append_record("CADDIV.dbf");
   // TABDIV guarded again at rest, as the register leaves its tables: the same table still.
   driver::EDBF((dir.path / "TABDIV").string(), false);
   const std::string written = bytes_of(dir.path / "CADDIV.dbf");
@@ -236,12 +270,60 @@
   EXPECT_EQ(bytes_of(dir.path / "CADDIV.b01"), written);
 }
 
-// A backup gone or changed since the run: refused, nothing changed, said for that table.
+// Two tables written since: the loss accepted for one of them leaves both as they are;
+// accepted for both, both come back as they were and both are kept as written.
+TEST_F(Undo, EachTableWrittenSinceNeedsItsOwnLossAccepted) {
+  const Snapshot before = tables();
+  adapt();
+  append_record("TABDIV.dbf");
+  append_record("CADDIV.dbf");
+  const Snapshot written = tables();
+  const Snapshot unchanged = snapshot(false);
+
+  driver::UndoResult r = undo({"CADDIV"});
+  EXPECT_EQ(r.status, driver::kCheckWouldStop) << text_of(r);
+  EXPECT_NE(text_of(r).find("TABDIV: recusado - gravada depois: "), std::string::npos) << text_of(r);
+  EXPECT_EQ(snapshot(false), unchanged) << "the accepted table waits for the other";
+
+  // Both accepted, but only told.
+  r = undo({"CADDIV", "TABDIV"}, true);
+  EXPECT_EQ(r.status, driver::kCheckWouldChange) << text_of(r);
+  EXPECT_EQ(snapshot(false), unchanged);
+
+  r = undo({"CADDIV", "TABDIV"});
+  ASSERT_EQ(r.status, driver::kCheckNothingToDo) << text_of(r);
+  EXPECT_EQ(tables(), before);
+  for (const std::string t : {"TABDIV", "CADDIV"})
+    EXPECT_EQ(bytes_of(dir.path / (t + ".b01")), written.at(t + ".dbf").bytes) << t;
+}
+
+// The old CADDIV written after the undo: the undo of the undo is held to the same rule.
+TEST_F(Undo, ATableWrittenAfterTheUndoHoldsBackTheUndoOfTheUndo) {
+  adapt();
+  const Snapshot adapted = tables();
+  driver::UndoResult r = undo();
+  ASSERT_EQ(r.status, driver::kCheckNothingToDo) << text_of(r);
+  append_record("CADDIV.dbf");
+  const std::string written = bytes_of(dir.path / "CADDIV.dbf");
+  const Snapshot unchanged = snapshot(false);
+
+  r = undo();
+  EXPECT_EQ(r.status, driver::kCheckWouldStop) << text_of(r);
+  EXPECT_NE(text_of(r).find("CADDIV: recusado - "), std::string::npos) << text_of(r);
+  EXPECT_EQ(snapshot(false), unchanged);
+
+  r = undo({"CADDIV"});
+  ASSERT_EQ(r.status, driver::kCheckNothingToDo) << text_of(r);
+  EXPECT_EQ(tables(), adapted);
+  EXPECT_EQ(bytes_of(dir.path / "CADDIV.bak"), written) << "the name the first undo left free";
+}
+
+// A backup gone or changed since the run: refused, told or done, with nothing changed and
+// said for that table; once the backup is back the undo goes through.
 TEST_F(Undo, AMissingOrChangedBackupIsRefusedAndNothingChanges) {
-  adapt();
-  const fs::path adapted_copy = dir.path.parent_path() / (dir.path.filename().string() + "-adapted");
-  fs::remove_all(adapted_copy);
-  fs::copy(dir.path, adapted_copy, fs::copy_options::recursive);
+  const Snapshot before = tables();
+  adapt();
+  const RegisterCopy kept(dir.path);
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> spoil;
@@ -260,17 +342,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir.path);
-    fs::copy(adapted_copy, dir.path, fs::copy_options::recursive);
+    kept.put_back();
     c.spoil(dir.path);
     const Snapshot unchanged = snapshot(false);
+    driver::UndoResult told = undo({}, true);
+    EXPECT_EQ(told.status, driver::kCheckWouldStop) << text_of(told);
+    EXPECT_NE(text_of(told).find(c.said), std::string::npos) << text_of(told);
+    EXPECT_EQ(snapshot(false), unchanged);
     driver::UndoResult r = undo();
     EXPECT_EQ(r.status, driver::kCheckWouldStop);
     EXPECT_NE(text_of(r).find(c.said), std::string::npos) << text_of(r);
     EXPECT_NE(text_of(r).find("Desfazer recusado: nada foi mudado."), std::string::npos) << text_of(r);
     EXPECT_EQ(snapshot(false), unchanged);
-  }
-  fs::remove_all(adapted_copy);
+    // The backups as the run left them again, all else as the refused undo left it.
+    for (const char* backup : {"DIVATI.bak", "KOVPW.bak"}) kept.put_back(backup);
+    r = undo();
+    ASSERT_EQ(r.status, driver::kCheckNothingToDo) << text_of(r);
+    EXPECT_EQ(tables(), before);
+  }
 }
 
 // The undo stopped at each of its steps in turn: every table is whole, the old one or the
@@ -279,9 +368,7 @@
   const Snapshot before = tables();
   adapt();
   const Snapshot adapted = tables();
-  const fs::path adapted_copy = dir.path.parent_path() / (dir.path.filename().string() + "-adapted");
-  fs::remove_all(adapted_copy);
-  fs::copy(dir.path, adapted_copy, fs::copy_options::recursive);
+  const RegisterCopy kept(dir.path);
   // The old table may be back in the open form, before its guard is given back.
   std::map<std::string, std::string> opened;
   for (const char* t : {"DIVATI.dbf", "CONTROLE.dbf"}) {
@@ -293,8 +380,7 @@
   int steps = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("stopped at step " + std::to_string(n));
-    fs::remove_all(dir.path);
-    fs::copy(adapted_copy, dir.path, fs::copy_options::recursive);
+    kept.put_back();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -336,7 +422,6 @@
     }
   }
   EXPECT_GT(steps, 20) << "every step of every table was stopped at";
-  fs::remove_all(adapted_copy);
 }
 
 }  // namespace
